The recording benchmark accepts a row as soon as its readings match any cycle the amplifier gave during the shift, whenever that was. A program that keeps logging the last readings after the cable is pulled therefore still scores zero wrong rows. Rows that are all "E01" are only counted, so a dropout with the cable plugged in looks like an expected one. Judge each row by when it was taken: report how old its readings are, which rows are stale, which "E01" rows no unplug explains, and how long readings take to return after plugging in. Existing figures keep their values.

The benchmark keeps the amplifier's complete cycles in a `std::set<Cycle>`, and the check at the end asks `cycles.count(row)`. That proves the seven readings of a row belong together, which is what `rows_not_one_cycle` promises. It says nothing about when the cycle was given, because a set of values has no notion of time.

The failure this lets through is a serious one for a recording. If the program went on logging its last snapshot after the amplifier was lost, every such row would hold a genuine cycle and `rows_not_one_cycle` would stay at 0. The quality engineer would have a log full of plausible readings that nobody measured, and the only hint would be a lower `rows_all_e01`, a figure without a goal.

That second figure has the opposite gap. The header comment calls these rows "taken while the amplifier was lost", but the loop only tests whether all seven fields are "E01". A dropout in the middle of an undisturbed stretch is added to the same counter as the rows of a pulled cable, so the comment claims more than the code checks.

Both gaps come from the same missing fact, so I want three times on one clock: when a cycle was given, when a row was taken, and when the cable was pulled and plugged in. The amplifier class already owns a running `QElapsedTimer`, so a small `now()` on it gives the main thread the same clock. The timer is started before the thread and only read afterwards, so reading it from both threads is safe.

For the cycles I replace the set with a map from the readings to the times at which they were given. The map still has one key per distinct cycle, so `cycles.size()`, and with it `complete_cycles_of_the_amplifier`, keeps its meaning. The time comes from `entry.ms`, which is probably the time handed to `pump()`. That time is taken before the reply goes out, so a cycle should never appear younger than the row that shows it. Reading the clock inside `note()` instead could stamp a reply after the program has already used it.

For the rows, parsing a time out of the log's own fields would be the obvious alternative. I decide against it, because those fields are the program's account of itself, and their resolution and clock are not the amplifier's. Instead a `RowClock` looks at `rowCount()` every 5 ms and dates whatever is new. `resize` with a fill value does exactly that: known rows keep their time and new ones get the current one. A row is therefore dated at most a few milliseconds late while the event loop is free.

The last rows need one extra step. After sampling stops, the final save runs without returning to the event loop, so a row that arrived just before the stop would be dated only after the save. I call `look()` directly after the elapsed sampling time is taken and before the save, so that the save's duration does not leak into a row's age.

Matching needs a rule for readings that occur more than once, since an idle press can probably give the same seven values repeatedly. I take the newest cycle with those readings that was given by the time of the row. This gives the program the benefit of the doubt and can understate an age, but not during an unplug, when the amplifier gives no cycles that could hide a frozen value. Should a row match only a later cycle, it still counts as a complete cycle, so `rows_not_one_cycle` stays as it was.

The stale limit has to tolerate the time the program legitimately needs to notice a lost amplifier. I set it at 2500 ms, half of the five seconds for which the cable stays out. A program that freezes for a whole unplug then collects stale rows during the second half, while one that notices within that time collects none. Whether the current program meets the goal of 0 still has to be checked by running the benchmark. The median and maximum age are printed as well, so the limit does not hide how close a run comes.

Take a cable pulled shortly after a cycle given at 600200 ms on the amplifier's clock, and a row taken at 605000 ms that repeats it. Today `cycles.count(row)` is 1 and the row passes without a trace. With the new rule its age is 4800 ms, which exceeds 2500, so `rows_stale` goes up by one and `row_age_ms_max` is at least 4800.

For the "E01" rows I compare two counts: how many times the cable had been pulled by the time of the row, and after how many unplugs readings have returned. If the first is larger, an unplug is still pending and explains the row. Otherwise the row is unexplained. An all "E01" row at 100000 ms, before any unplug, only raises `allE01` today. Under the new rule it compares 0 returns with 0 unplugs and is counted as unexplained too. The same row shortly after the first pull compares 0 with 1 and is not.

A return must mean fresh readings, not just any readings. I therefore count an unplug as over only when a row shows a cycle given at or after the moment of plugging in. A frozen row taken after that moment has an older cycle and does not qualify. The longest such wait becomes `back_after_ms_max`. If readings never come back, the wait runs to the last row, so a program that fails to reconnect shows a large number instead of 0.

The unplug times live in the `Amplifier` class, written by `unplug()` and `plugIn()`, which already are the two places where that state changes. Only the main thread touches them, so they need no lock, and the comment says so. The cycle map is still filled by the amplifier's thread and stays under the existing mutex.

I move the judgement out of `main` into a function that takes the lines, the times, the cycles and the unplugs. `main` is long already, and the function can be reasoned about with hand-made input. A check of it should pin down a fresh row, a repeated row on either side of 2500 ms, an "E01" row before, during and after an unplug, and a shift in which readings never return. With no matching rows there is no age to summarise, so the two age figures are left out then; `bench::median` must not be given an empty list.

@@ -5,7 +5,12 @@
 //   rows_per_clock_pct    rows against sampling time / interval, in percent (goal within 1 of 100)
 //   rows_not_one_cycle    rows whose readings are not those of one complete cycle of the amplifier's
 //                         replies, nor all "E01" (goal 0)
-//   rows_all_e01          rows taken while the amplifier was lost (all "E01")
+//   rows_all_e01          rows that are all "E01", as they should be while the amplifier is lost
+//   rows_e01_unexplained  those of them that no unplug explains: the cable was not pulled yet, or readings
+//                         had already come back after it was plugged in again (goal 0)
+//   rows_stale            rows whose cycle the amplifier gave more than 2.5 s before the row (goal 0)
+//   row_age_ms_median     time from the amplifier's cycle to the row that shows it; also row_age_ms_max
+//   back_after_ms_max     longest time from plugging in to the first row of a cycle given since
 //   file_rows_differ      rows of the saved file that differ from the log, in order (goal 0: nothing twice,
 //                         nothing missing)
 //   questions_on_close    questions at the close after the last save (goal 0), journal_left (goal 0)
@@ -32,12 +37,24 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 using Cycle = std::array<QString, 7>; // channels 1 to 4, main value, kN, tons, as the program shows them
+using CycleTimes = std::map<Cycle, std::vector<qint64>>; // when the amplifier gave each, oldest first
+
+// One unplug; all times are in ms on the amplifier's clock.
+struct Outage {
+    qint64 pulled;
+    qint64 plugged;
+};
+
+// Half of the five seconds for which the cable stays pulled: a program that does not notice the loss
+// logs rows older than this.
+constexpr qint64 StaleMs = 2500;
 
 void figure(const char* name, double value) {
     std::printf("%s: %.2f\n", name, value);
@@ -60,9 +77,18 @@
         running_ = false;
         thread_.join();
     }
-    void unplug() { plugged_ = false; }
-    void plugIn() { plugged_ = true; }
-    std::set<Cycle> cycles() {
+    qint64 now() const { return clock_.elapsed(); }
+    void unplug() {
+        const qint64 at = now();
+        outages_.push_back({at, at});
+        plugged_ = false;
+    }
+    void plugIn() {
+        outages_.back().plugged = now();
+        plugged_ = true;
+    }
+    const std::vector<Outage>& outages() const { return outages_; }
+    CycleTimes cycles() {
         std::lock_guard lock(mutex_);
         return cycles_;
     }
@@ -100,7 +126,7 @@
         seen_ = command_ == 0 ? 1 : seen_ | 1 << command_;
         if (command_ == 6 && seen_ == 0x7F) {
             std::lock_guard lock(mutex_);
-            cycles_.insert(current_);
+            cycles_[current_].push_back(qint64(entry.ms));
         }
         command_ = -1;
     }
@@ -114,8 +140,74 @@
     int seen_ = 0;
     Cycle current_;
     std::mutex mutex_;
-    std::set<Cycle> cycles_;
-};
+    CycleTimes cycles_;
+    std::vector<Outage> outages_; // used by the main thread only
+};
+
+// Dates every row of the log on the amplifier's clock, by looking for new ones every few milliseconds.
+class RowClock {
+public:
+    RowClock(const DataLog& log, const Amplifier& amplifier) : log_(log), amplifier_(amplifier) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(5);
+    }
+    void look() { taken_.resize(std::size_t(log_.rowCount()), amplifier_.now()); }
+    const std::vector<qint64>& taken() const { return taken_; }
+
+private:
+    const DataLog& log_;
+    const Amplifier& amplifier_;
+    QTimer timer_;
+    std::vector<qint64> taken_;
+};
+
+struct Verdict {
+    int notOneCycle = 0;
+    int allE01 = 0;
+    int e01Unexplained = 0;
+    int stale = 0;
+    std::vector<double> ages; // ms, of the rows that show a cycle
+    qint64 slowestReturn = 0; // ms
+};
+
+// Judges each row by what the amplifier had given, and whether it was plugged in, when the row was taken.
+Verdict judge(const QStringList& logLines, const std::vector<qint64>& taken, const CycleTimes& cycles,
+              const std::vector<Outage>& outages) {
+    Verdict verdict;
+    std::size_t returned = 0; // outages after which readings came back
+    for (qsizetype i = 1; i < logLines.size(); ++i) {
+        const qint64 at = taken[std::size_t(i - 1)];
+        const QStringList fields = logLines[i].split(QLatin1Char(';'));
+        const Cycle row{fields.value(1),  fields.value(2),  fields.value(3), fields.value(4),
+                        fields.value(13), fields.value(14), fields.value(15)};
+        if (std::all_of(row.begin(), row.end(), [](const QString& f) { return f == QLatin1String("E01"); })) {
+            ++verdict.allE01;
+            const auto pulled = std::count_if(outages.begin(), outages.end(),
+                                              [at](const Outage& outage) { return outage.pulled <= at; });
+            if (returned >= std::size_t(pulled))
+                ++verdict.e01Unexplained;
+            continue;
+        }
+        const auto found = cycles.find(row);
+        if (found == cycles.end()) {
+            ++verdict.notOneCycle;
+            continue;
+        }
+        // The same readings may have been given more than once: the newest by then counts.
+        const std::vector<qint64>& times = found->second;
+        const auto next = std::upper_bound(times.begin(), times.end(), at);
+        const qint64 given = next == times.begin() ? times.front() : *std::prev(next);
+        verdict.ages.push_back(double(at - given));
+        if (at - given > StaleMs)
+            ++verdict.stale;
+        for (; returned < outages.size() && given >= outages[returned].plugged; ++returned)
+            verdict.slowestReturn = std::max(verdict.slowestReturn, at - outages[returned].plugged);
+    }
+    if (returned < outages.size() && !taken.empty()) // never came back: counted up to the last row
+        verdict.slowestReturn = std::max(verdict.slowestReturn, taken.back() - outages[returned].plugged);
+    return verdict;
+}
 
 void runFor(double seconds) {
     QEventLoop loop;
@@ -146,6 +238,7 @@
     window.btnGraphStartStopClick();
     QElapsedTimer sampling;
     sampling.start();
+    RowClock rowClock(window.dataLog(), amplifier);
 
     // Saves at a third and two thirds of the shift and at its end; unplugs spread between them.
     const double total = minutes * 60;
@@ -169,23 +262,14 @@
     runFor(std::max(0.0, total - sampling.elapsed() / 1000.0));
     window.btnGraphStartStopClick();
     const double sampledMs = double(sampling.elapsed());
+    rowClock.look(); // the last rows, before the save takes its time
     dialogs.saveAnswers = {QStringLiteral("shift.csv")};
     window.btnCSVSaveClick();
 
     const DataLog& log = window.dataLog();
     const QStringList logLines = log.lines();
-    const std::set<Cycle> cycles = amplifier.cycles();
-    int notOneCycle = 0;
-    int allE01 = 0;
-    for (qsizetype i = 1; i < logLines.size(); ++i) {
-        const QStringList fields = logLines[i].split(QLatin1Char(';'));
-        const Cycle row{fields.value(1),  fields.value(2),  fields.value(3), fields.value(4),
-                        fields.value(13), fields.value(14), fields.value(15)};
-        if (std::all_of(row.begin(), row.end(), [](const QString& f) { return f == QLatin1String("E01"); }))
-            ++allE01;
-        else if (!cycles.count(row))
-            ++notOneCycle;
-    }
+    const CycleTimes cycles = amplifier.cycles();
+    const Verdict verdict = judge(logLines, rowClock.taken(), cycles, amplifier.outages());
     const QStringList fileLines = textfile::read(QStringLiteral("shift.csv")).lines;
     int differ = int(std::abs(fileLines.size() - logLines.size()));
     for (qsizetype i = 1; i < std::min(fileLines.size(), logLines.size()); ++i)
@@ -195,8 +279,15 @@
     window.FormClose();
     figure("rows", double(log.rowCount()));
     figure("rows_per_clock_pct", 100.0 * double(log.rowCount()) / (sampledMs / intervalMs));
-    figure("rows_not_one_cycle", notOneCycle);
-    figure("rows_all_e01", allE01);
+    figure("rows_not_one_cycle", verdict.notOneCycle);
+    figure("rows_all_e01", verdict.allE01);
+    figure("rows_e01_unexplained", verdict.e01Unexplained);
+    figure("rows_stale", verdict.stale);
+    if (!verdict.ages.empty()) {
+        figure("row_age_ms_median", bench::median(verdict.ages));
+        figure("row_age_ms_max", bench::percentile(verdict.ages, 1.0));
+    }
+    figure("back_after_ms_max", double(verdict.slowestReturn));
     figure("complete_cycles_of_the_amplifier", double(cycles.size()));
     figure("file_rows_differ", differ);
     figure("questions_on_close", double(dialogs.questions.size() - questionsBefore));
